The dialog tests say too little about what a tap on a button leads to. With three buttons only the middle one is tapped, no test taps a disabled button, none shows that a tap leaves the other buttons' callbacks alone, and a retry is followed through one failure only. The error dialog's task could also end before the tap unnoticed. Please cover these cases, and check that the dialog's own selection agrees with what the waiting caller gets. A wrong label in these choice tests should fail with a readable message rather than dereference null.

The tests that answer a dialog repeat the same steps by hand: wait 0.4 seconds, find the button, tap it, step one frame. The lookup is ButtonLabelled, which returns null when no button has the label, and its own comment admits that most callers dereference the result directly. In the ShowAlertAsync test nothing checks the pointer before GetGameObject is called on it, so a mistyped label there is undefined behaviour, most likely a crash of the whole test binary.

The second weakness is in what the tests pin down. The ShowAlertAsync table has a single case with three labels, and it taps "Two" and expects 1. The middle index is the least telling one, because counting from either end gives 1. The two-label cases do catch a plain reversal, but nothing checks the outer buttons or the close cross of a longer row.

The ShowError loop has a quieter gap. It looks at closed.IsCompleted() only after the tap. A task that ended as soon as the dialog appeared would satisfy that check just as well, although callers await ShowError in order to continue after the player has dismissed it. One check between the opening wait and the tap closes this gap.

For the repeated steps I want one helper on the fixture. DialogTest is at present only an alias of ViewsFixture, so I turn it into a small class derived from it, with a protected member called Choose. Tap, Seconds and Frames are protected members of ViewsFixture, which makes a member function the natural form. A free function would need the fixture passed in and could not reach them.

I considered putting the helper into ViewsFixture itself, but that header serves view tests in general, and answering a SimpleDialog by label matters only here. I also considered making ButtonLabelled fail on its own. It is used inside ASSERT_NE, where null is a legitimate answer, so it keeps returning null and Choose does the complaining.

Choose keeps the convention of the existing table: an empty label means the close cross. For the cross it first asserts UseCloseButton, since a tap on a cross that the dialog does not offer would otherwise show up only later as a choice that never arrives. For a label it asserts that the button exists and prints the standing labels. A fatal assertion returns only from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the labels "One", "Two", "Three" and a case that asks for "Thre". Under the present lines ButtonLabelled gives null and GetGameObject is called through it. With Choose, the test ends with a failure that names "Thre" and lists Three, Two, One, the order in which the buttons stand. A correct label goes through the same wait, tap and frame as before, so the existing cases keep their timing.

The three-label row then gets all four answers: "One" gives 0, "Two" gives 1, "Three" gives 2 and the cross gives -1. The same loop also reads the dialog's SelectionTask. Copies of a TaskCompletionSource share one state, so a copy taken before the tap is safe to read whatever happens to the dialog afterwards. It must hold the same number as the task from ShowAlertAsync, which ties the two ways of learning the answer together.

Order and style need a three-button check as well. SimpleDialog places each new button before the earlier ones and makes the last from the secondary template. So "One", "Two", "Three" must stand as Three, Two, One, with the first two in the primary style and only "Three" secondary. With two buttons one cannot tell "the last is secondary" from "all but the first are secondary"; the middle button settles that.

Callbacks deserve a test with several buttons, because each button has to carry its own. I give three records a callback that appends its index to a vector and tap each button in turn on a fresh dialog. When "Two" is tapped, the vector must be exactly {1} and the selection 1. Comparing the whole vector catches a neighbour's callback and a callback that runs twice, which a single flag would miss.

A disabled button should stand in the row but give no answer. The test taps "Locked" and expects that the selection is still pending, that its callback has not run, that input is still enabled and that the dialog is still on top. It then taps "Open" on the same dialog and expects 0. The second half matters, since a dialog that ignored every tap would pass the first half alone.

The present retry test follows one failed and one successful attempt. That leaves open whether the second failure behaves like the first, for instance whether an old error text lingers. The further test fails twice, with "failure 1" and then "failure 2", and expects "Loading..." during each of these attempts, the matching message afterwards, and input back after the error wait. The third attempt succeeds, the plain callback has then run once and the selection is 0.

The waits there follow the existing retry test, because a failure holds its message for ErrorWaitTime, which is 3 seconds by default, and the buttons also have to fade back in. A wait of 3.5 seconds of virtual time covers both and costs almost no real time. The callback copies the attempt number into a local before its delay, so the decision to throw does not depend on a counter that could change while it is suspended.

Finally, the test that clears the stack before a choice can read SelectionTask too. SimpleDialog promises -1 there when it is destroyed early, and at present only the task from ShowAlertAsync is compared with -1. The file's opening comment and the one on ButtonLabelled also have to follow the new way of answering, and so does the remark that a single case taps the cross. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Opens alerts, feedback forms and error dialogs through the fixture's dialog manager, then taps
  * their buttons and reads what the waiting tasks return. The usual path is to start the task, take
- * the dialog from the top of the stack, let 0.4 s of virtual time pass for it to open, tap, and
- * step a frame so that the task can finish. A choice comes back as the button's index in the order
+ * the dialog from the top of the stack and answer it with Choose, which lets 0.4 s of virtual time
+ * pass for it to open, taps, and steps a frame so that the task can finish. Callbacks, disabled
+ * buttons and retries are followed the same way. A choice comes back as the button's index in the order
  * given, and as -1 when the dialog goes without one. The layout test instead measures the drawn
  * rectangles. Dialogs stack up, so tests that loop let each one close before they open the next.
  */
@@ -20,8 +21,6 @@
 
 namespace ViewsTest {
 namespace {
-
-using DialogTest = ViewsFixture;
 
 // NetworkException needs a request to go with its error. This one returns fixed values, so what
 // the dialog shows depends on the NWError alone.
@@ -46,13 +45,35 @@
     return labels;
 }
 
-// Gives the first button with this label, or null when there is none. Most callers dereference the
-// result directly, so they must ask for a label the dialog has.
+// Gives the first button with this label, or null when there is none. To tap a button, use
+// DialogTest::Choose, which reports a missing label; whoever dereferences the result directly must
+// ask for a label the dialog has.
 DialogButton* ButtonLabelled(SimpleDialog& dialog, const std::string& label) {
     for (auto& b : dialog.Buttons())
         if (b->Label() == label) return b.Get();
     return nullptr;
 }
+
+// Adds the step in which the player answers a dialog, so that the tests wait and tap alike.
+class DialogTest : public ViewsFixture {
+protected:
+    // Lets the dialog open, taps the button with this label, or the close cross when the label is
+    // empty, and steps a frame so that a waiting task can finish. A missing button is a fatal
+    // failure; it only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Choose(SimpleDialog& dialog, const std::string& label) {
+        Seconds(0.4);
+        if (label.empty()) {
+            ASSERT_TRUE(dialog.UseCloseButton()) << "the dialog has no close cross";
+            Tap(dialog.closeButton->GetGameObject());
+        } else {
+            auto* button = ButtonLabelled(dialog, label);
+            ASSERT_NE(button, nullptr) << "no button \"" << label << "\" among "
+                                       << ::testing::PrintToString(StandingLabels(dialog));
+            Tap(button->GetGameObject());
+        }
+        Frames(1);
+    }
+};
 
 TEST_F(DialogTest, ReviewGameFormOffersFeedbackOnTheGameAndGivesTheChoice) {
     using Quorvel::Common::Utils::UserFeedbackForms;
@@ -85,9 +106,7 @@
         ASSERT_NE(ButtonLabelled(*dialog, "SEND FEEDBACK"), nullptr);
         ASSERT_NE(ButtonLabelled(*dialog, "BACK"), nullptr);
         EXPECT_EQ(dialog->Buttons().size(), 2u);
-        Seconds(0.4);
-        Tap(ButtonLabelled(*dialog, c.tap)->GetGameObject());
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Choose(*dialog, c.tap));
         ASSERT_TRUE(choice.IsCompleted()) << c.tap;
         EXPECT_EQ(choice.Result(), c.expected) << c.tap;
         // Gives the dismissed dialog time to leave, so the next round finds its own on top.
@@ -104,21 +123,29 @@
         int expected;
     };
     const Case cases[] = {
-        {{"A"}, "A", 0},         {{"Yes", "No"}, "Yes", 0},           {{"Yes", "No"}, "No", 1},
-        {{"Yes", "No"}, "", -1}, {{"One", "Two", "Three"}, "Two", 1},
+        {{"A"}, "A", 0},
+        {{"Yes", "No"}, "Yes", 0},
+        {{"Yes", "No"}, "No", 1},
+        {{"Yes", "No"}, "", -1},
+        {{"One", "Two", "Three"}, "One", 0},
+        {{"One", "Two", "Three"}, "Two", 1},
+        {{"One", "Two", "Three"}, "Three", 2},
+        {{"One", "Two", "Three"}, "", -1},
     };
     for (const auto& c : cases) {
         auto choice = Engine::Start(dialogs->ShowAlertAsync("Title", "Body", c.labels));
         auto* dialog = dynamic_cast<SimpleDialog*>(dialogs->Top());
         ASSERT_NE(dialog, nullptr);
         // The cross comes with a real choice: two or more labels have it, a single one does not.
-        // That is why the case that taps the cross has two labels.
+        // That is why the cases that tap the cross have at least two labels.
         EXPECT_EQ(dialog->UseCloseButton(), c.labels.size() > 1);
-        Seconds(0.4);
-        Engine::GameObject& target = c.tap.empty() ? dialog->closeButton->GetGameObject()
-                                                   : ButtonLabelled(*dialog, c.tap)->GetGameObject();
-        Tap(target);
-        Frames(1);
+        // The copy shares its state with the dialog's own source, so it can still be read when the
+        // dialog is gone. It must agree with what the caller gets.
+        auto selection = dialog->SelectionTask();
+        EXPECT_FALSE(choice.IsCompleted()) << c.tap;
+        ASSERT_NO_FATAL_FAILURE(Choose(*dialog, c.tap));
+        ASSERT_TRUE(selection.IsCompleted()) << c.tap;
+        EXPECT_EQ(selection.Result(), c.expected) << c.tap;
         ASSERT_TRUE(choice.IsCompleted()) << c.tap;
         EXPECT_EQ(choice.Result(), c.expected) << c.tap;
         Seconds(0.4);
@@ -134,6 +161,13 @@
     EXPECT_EQ(StandingLabels(*two), (std::vector<std::string>{"No", "Yes"}));
     EXPECT_TRUE(ButtonLabelled(*two, "Yes")->PrimaryStyle);
     EXPECT_FALSE(ButtonLabelled(*two, "No")->PrimaryStyle);
+
+    // The middle one of three tells "the last is secondary" from "all but the first are".
+    auto* three = dialogs->ShowAlert("T", "B", {"One", "Two", "Three"});
+    EXPECT_EQ(StandingLabels(*three), (std::vector<std::string>{"Three", "Two", "One"}));
+    EXPECT_TRUE(ButtonLabelled(*three, "One")->PrimaryStyle);
+    EXPECT_TRUE(ButtonLabelled(*three, "Two")->PrimaryStyle);
+    EXPECT_FALSE(ButtonLabelled(*three, "Three")->PrimaryStyle);
 
     // An empty list of labels still gives one way out, an OK button in the primary style and
     // without a close cross.
@@ -213,6 +247,7 @@
         EXPECT_FALSE(dialog->UseCloseButton());
         ASSERT_EQ(dialog->Buttons().size(), 1u);
         Seconds(0.4);
+        EXPECT_FALSE(closed.IsCompleted()) << "the task waits for the tap";
         Tap(dialog->Buttons()[0]->GetGameObject());
         Frames(1);
         EXPECT_TRUE(closed.IsCompleted());
@@ -331,6 +366,48 @@
     }
 }
 
+// Every button has a callback of its own. Each round taps another one on a fresh dialog and expects
+// that callback once and no other.
+TEST_F(DialogTest, ATapRunsTheCallbackOfThatButtonAlone) {
+    const std::string labels[] = {"One", "Two", "Three"};
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        SCOPED_TRACE(labels[tapped]);
+        // The indices of the callbacks in the order they ran, so a second run would show too.
+        std::vector<int> ran;
+        std::vector<ButtonData> records{ButtonData::WithLabel("One"), ButtonData::WithLabel("Two"),
+                                        ButtonData::WithLabel("Three")};
+        for (int i = 0; i < 3; ++i) records[i].Callback = [&ran, i] { ran.push_back(i); };
+        auto* dialog = dialogs->ShowAlert("T", "B", false, nullptr, records);
+        auto selection = dialog->SelectionTask();
+        ASSERT_NO_FATAL_FAILURE(Choose(*dialog, labels[tapped]));
+        // Lets the dialog close, so the next round opens its own on an empty stack.
+        Seconds(0.4);
+        EXPECT_EQ(ran, std::vector<int>{tapped});
+        ASSERT_TRUE(selection.IsCompleted());
+        EXPECT_EQ(selection.Result(), tapped);
+        EXPECT_TRUE(dialogs->Empty());
+    }
+}
+
+// A tap on a disabled button is no choice. The same dialog is then answered by its other button,
+// since one that ignored all taps would pass the first half as well.
+TEST_F(DialogTest, ADisabledButtonGivesNoChoiceAndTheOtherStillDoes) {
+    bool lockedRan = false;
+    std::vector<ButtonData> records{ButtonData::WithLabel("Open"), ButtonData::WithLabel("Locked")};
+    records[1].IsDisabled = true;
+    records[1].Callback = [&] { lockedRan = true; };
+    auto* dialog = dialogs->ShowAlert("T", "B", false, nullptr, records);
+    auto selection = dialog->SelectionTask();
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, "Locked"));
+    EXPECT_FALSE(selection.IsCompleted());
+    EXPECT_TRUE(dialog->InputEnabled());
+    EXPECT_EQ(dialogs->Top(), dialog);
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, "Open"));
+    ASSERT_TRUE(selection.IsCompleted());
+    EXPECT_EQ(selection.Result(), 0);
+    EXPECT_FALSE(lockedRan);
+}
+
 // One dialog lives through a failed and a successful attempt: input is locked, the error is shown,
 // input returns, and the second tap completes the selection.
 TEST_F(DialogTest, AFailingAsyncCallbackShowsItsMessageThenLetsThePlayerTryAgain) {
@@ -377,17 +454,63 @@
     EXPECT_EQ(selection.Result(), 0);
 }
 
+// The way back holds for more than one failure: each attempt starts with the waiting text again and
+// shows the message of its own exception, not of an older one.
+TEST_F(DialogTest, EachFailedAttemptShowsItsOwnMessageUntilOneSucceeds) {
+    constexpr int FAILURES = 2;
+    int attempts = 0;
+    int plainRuns = 0;
+    ButtonData retry = ButtonData::WithLabel("Retry");
+    retry.CallbackAsync = [&]() -> Engine::Task<void> {
+        const int attempt = ++attempts;
+        co_await Engine::Delay(100);
+        if (attempt <= FAILURES) throw std::runtime_error("failure " + std::to_string(attempt));
+    };
+    retry.Callback = [&] { ++plainRuns; };
+    auto* dialog = dialogs->ShowAlert("T", "B", false, nullptr, {retry});
+    auto selection = dialog->SelectionTask();
+    for (int attempt = 1; attempt <= FAILURES; ++attempt) {
+        const std::string message = "failure " + std::to_string(attempt);
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(Choose(*dialog, "Retry"));
+        Frames(1);
+        EXPECT_FALSE(dialog->InputEnabled());
+        EXPECT_EQ(dialog->waitingTextField->GetText(), "Loading...");
+        Seconds(0.5);
+        EXPECT_EQ(attempts, attempt);
+        EXPECT_EQ(dialog->waitingTextField->GetText(), message);
+        EXPECT_EQ(CountLines("Error while executing async callback for dialog: "), attempt);
+        // Covers the time the message stays and the fade that brings the button back.
+        Seconds(3.5);
+        EXPECT_TRUE(dialog->InputEnabled());
+        EXPECT_FALSE(selection.IsCompleted());
+        EXPECT_EQ(plainRuns, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, "Retry"));
+    Seconds(0.5);
+    EXPECT_EQ(attempts, FAILURES + 1);
+    EXPECT_EQ(plainRuns, 1);
+    ASSERT_TRUE(selection.IsCompleted());
+    EXPECT_EQ(selection.Result(), 0);
+}
+
 // A dialog removed from outside must still end its tasks, or the caller would wait for good. The
 // choice is then -1, the same as for the close cross.
 TEST_F(DialogTest, ADialogDestroyedBeforeAChoiceEndsWithClosed) {
     auto choice = Engine::Start(dialogs->ShowAlertAsync("T", "B", {"Yes", "No"}));
     // Fetched while the dialog is still on top, since Clear takes it off the stack.
     auto life = dialogs->Top()->LifetimeTask();
+    auto* dialog = dynamic_cast<SimpleDialog*>(dialogs->Top());
+    ASSERT_NE(dialog, nullptr);
+    auto selection = dialog->SelectionTask();
     Seconds(0.4);
+    EXPECT_FALSE(selection.IsCompleted());
     dialogs->Clear();
     Frames(2);
     ASSERT_TRUE(choice.IsCompleted());
     EXPECT_EQ(choice.Result(), -1);
+    ASSERT_TRUE(selection.IsCompleted());
+    EXPECT_EQ(selection.Result(), -1);
     EXPECT_FALSE(life.Result());
 }
 
